WaitAny does not always keep its time-out. A time-out above 2147483647 ms that is not kInfinite can block without any limit. A wait that is woken part-way can report kWaitTimeout up to about a millisecond early. If a signal handler interrupts the last non-blocking look at the sockets, the wait returns kWaitTimeout without having looked, even with a time-out of 0.

Finite time-outs should expire, never early, and the closing look at the sockets should really happen before a time-out is reported. Return values, event order and kInfinite stay as they are. Callers rely on these limits to get control back.

WaitAny does its timing inline. It reads GetTickCount once into start, and on each pass it computes elapsed as the unsigned difference between a fresh GetTickCount and start. If elapsed has reached timeoutMs, it sets wait to 0 and lastPass to true. Otherwise it passes timeoutMs minus elapsed to poll, cast to int. That is enough for short waits that nothing disturbs, but it goes wrong in three situations, and all three concern when and how a wait gives up.

The first is the cast. poll takes an int and treats a negative value as no limit, while timeoutMs is a uint32_t. Take a time-out of 3000000000 ms. On the first pass elapsed is 0, so the cast receives 3000000000, which becomes -1294967296 on the platforms this runs on. poll then blocks until a descriptor becomes ready or a signal arrives, and the time-out plays no part. Only kInfinite is meant to behave that way, and it is already handled by leaving wait at -1.

The second is the resolution of the clock. GetTickCount gives whole milliseconds, probably truncated, so start can lie almost a millisecond before the real beginning of the wait. An undisturbed wait does not suffer, because poll itself sleeps for the full number it is given. A wait that is woken and has to recompute does suffer.

Take a time-out of 2 ms that begins at 100.9 ms on the clock, so start is 100. A poke on the wake descriptor arrives at 101.1, elapsed is 1, and poll is asked for 1 more millisecond. At 102.1 elapsed is 2, the last pass runs, and the wait reports kWaitTimeout after about 1.2 ms. Pokes are ordinary here, since sockets wake the waiters whenever their conditions change.

The third is the last look. When time is up, the loop is meant to poll once more without blocking, and WaitAny is documented to look at the sockets once even with a time-out of 0. On Linux a poll with a zero time-out can still fail with EINTR when a handler has run. The present code then executes continue, and the next pass finds no event signalled, sees lastPass and returns kWaitTimeout. A socket that was readable all along goes unreported, because the events only learn about it through PollResult.

Capping the cast at INT_MAX would be the smallest answer to the first problem, but it is not quite enough on its own. With a time-out of 4294967294 ms, elapsed can only take two values that satisfy the comparison before it wraps to 0, so the loop has to wake inside a window of about 2 ms. A late wake-up would start the whole count again. Truncated ticks would also still cause the early return. Both follow from 32-bit millisecond arithmetic, so I want to leave that arithmetic behind.

I therefore give the wait a Deadline, which stores an end point on std::chrono::steady_clock. Its PollTimeout returns -1 for kInfinite, 0 once the end has been reached, and otherwise the remaining time rounded up to whole milliseconds and capped at INT_MAX. Because a positive remainder always rounds up to at least 1, a result of 0 means exactly that time is up. WaitAny can derive lastPass from that value and needs no comparison of its own.

With these rules the 3000000000 ms wait first polls for 2147483647 ms. If nothing happens in that time, the next pass asks for the remaining 852516353 ms or slightly less, and the wait then ends normally. In the 2 ms example the end point is 102.9, the poke at 101.1 leaves 1.8 ms, and poll is asked for 2. It comes back at about 103.1, which is past the end point, so the time-out is reported after the full 2 ms.

For the interrupted look I separate two cases. A blocking poll that a signal cuts short should return to the loop, because the events deserve another check and the remaining time has to be computed again, which is what happens today. A poll with a time-out of 0 has nothing to recompute, so it is repeated on the spot until it completes or fails for another reason. It cannot block, so the repetition costs at most one more system call for each handler that interrupts it.

That distinction belongs next to the poll call, and the loop body already mixes timing, collecting descriptors, polling and handing back results. I move the last three into a PollSet with one operation, Look, which returns false only when poll fails for a reason other than EINTR. WaitAny still turns that into kWaitFailed. What remains in the loop is draining, acquiring, asking the deadline and looking, so the give-up rule can be read in one place.

The move must not alter what is polled. The events come first, then the wake descriptor, then the sources, sorted and with duplicates removed, and a source with no descriptor or no bits is skipped as before. The set is collected again on every look, because a source's conditions may have changed since the last one. The vectors live as long as the PollSet, so they are reused between passes just as the local ones are now. PollSet is also constructed after the registration, so the source references it holds are released before the wake descriptor is withdrawn from the events, as happens today.

For kInfinite the Deadline still computes an end point, but PollTimeout tests infinite_ first, so it has no effect. The end point cannot overflow either, since the largest uint32_t time-out is under 50 days and steady_clock counts in 64 bits. One difference could be noticed on a machine that is suspended during a wait: steady_clock on Linux probably stands still then, and whether GetTickCount does is something to check. poll counts suspended time the same way as steady_clock, so the loop and the system call now agree. With GetTickCount gone from the wait, the platform/system.h include has no purpose here and goes as well.

A test should pin down that a wait of 3000000000 ms returns index 0 when another thread sets the event, although this passes today too and only guards the ordinary path. More telling is a wait of a few milliseconds on an event whose waiters are poked repeatedly through Core()->WakeWaiters(), with steady_clock confirming that it never ends before its time-out.

The interrupted look is harder to provoke on demand. A test can install a handler without SA_RESTART, fire a fast interval timer at the thread, and call WaitAny with a time-out of 0 many times on an event whose source reports a readable descriptor. Every call should then return 0. The expiry of a very long time-out cannot reasonably be tested by waiting, so the cap in PollTimeout has to be checked by reading it, which is one reason to keep that function short.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
-
-#include "platform/system.h"
 
 namespace ferlo::platform {
 
@@ -48,6 +48,32 @@
   }
   return t_wakeFd;
 }
+
+// The moment a wait has to give up. It is kept on the 64-bit steady clock, so
+// even the longest time-out is reached before the count could wrap.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : infinite_(timeoutMs == kInfinite),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left as poll wants it: -1 for no limit, 0 exactly when time is up.
+  // Rounded up, so that a wait never ends early, and cut to what an int holds;
+  // the caller asks again after each poll, so a long wait takes several.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const auto now = Clock::now();
+    if (now >= end_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+    return static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -159,16 +185,65 @@
   std::vector<detail::EventCore*> cores_;
 };
 
+// What a wait polls: its events, the thread's wake descriptor and the sockets
+// associated with the events. The buffers are reused from one look to the next.
+class PollSet {
+ public:
+  PollSet(const std::vector<Event*>& events, int wakeFd) : events_(events), wakeFd_(wakeFd) {}
+
+  // Polls once for up to timeoutMs (-1: no limit) and hands the sockets what
+  // was seen. A blocking look may be cut short by a signal handler; the caller
+  // then looks again with the time that is left. False when poll fails.
+  bool Look(int timeoutMs) {
+    Collect();
+    int r;
+    // A look that does not block is the last one, so it has to be completed.
+    do r = poll(fds_.data(), fds_.size(), timeoutMs);
+    while (r < 0 && errno == EINTR && timeoutMs == 0);
+    if (r < 0) return errno == EINTR;
+    const size_t first = events_.size() + 1;
+    for (size_t i = 0; i < polled_.size(); ++i)
+      if (fds_[first + i].revents) polled_[i]->PollResult(fds_[first + i].revents);
+    return true;
+  }
+
+ private:
+  // Done anew for each look: the conditions to watch change between them.
+  void Collect() {
+    fds_.clear();
+    sources_.clear();
+    polled_.clear();
+    for (Event* e : events_) fds_.push_back({e->Fd(), POLLIN, 0});
+    fds_.push_back({wakeFd_, POLLIN, 0});
+    for (Event* e : events_)
+      for (auto& s : e->Core()->Sources()) sources_.push_back(std::move(s));
+    // A socket may be associated with several of the events; poll it once.
+    std::sort(sources_.begin(), sources_.end());
+    sources_.erase(std::unique(sources_.begin(), sources_.end()), sources_.end());
+    for (auto& s : sources_) {
+      short bits = 0;
+      int fd = s->PollRequest(bits);
+      if (fd < 0 || bits == 0) continue;
+      fds_.push_back({fd, bits, 0});
+      polled_.push_back(s);
+    }
+  }
+
+  const std::vector<Event*>& events_;
+  int wakeFd_;
+  std::vector<pollfd> fds_;  // events, wake descriptor, then one per polled_
+  std::vector<std::shared_ptr<detail::WaitSource>> sources_, polled_;
+};
+
 }  // namespace
 
 uint32_t WaitAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
   for (Event* e : events)
     if (!e) return kWaitFailed;
-  const uint32_t start = GetTickCount();
+  const Deadline deadline(timeoutMs);
   const int wakeFd = ThreadWakeFd();
   WaiterRegistration registration(events, wakeFd);
-  std::vector<pollfd> fds;
-  std::vector<std::shared_ptr<detail::WaitSource>> sources, polled;
+  PollSet pollSet(events, wakeFd);
   bool lastPass = false;
   for (;;) {
     // Drain pokes first: one that arrives after this is seen by the next poll.
@@ -176,43 +251,10 @@
     for (size_t i = 0; i < events.size(); ++i)
       if (events[i]->TryAcquire()) return static_cast<uint32_t>(i);
     if (lastPass) return kWaitTimeout;
-    int wait = -1;
-    if (timeoutMs != kInfinite) {
-      uint32_t elapsed = GetTickCount() - start;
-      if (elapsed >= timeoutMs) {
-        // One more look at the sockets without blocking, then give up.
-        wait = 0;
-        lastPass = true;
-      } else {
-        wait = static_cast<int>(timeoutMs - elapsed);
-      }
-    }
-
-    fds.clear();
-    sources.clear();
-    polled.clear();
-    for (Event* e : events) fds.push_back({e->Fd(), POLLIN, 0});
-    fds.push_back({wakeFd, POLLIN, 0});
-    for (Event* e : events)
-      for (auto& s : e->Core()->Sources()) sources.push_back(std::move(s));
-    std::sort(sources.begin(), sources.end());
-    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
-    for (auto& s : sources) {
-      short bits = 0;
-      int fd = s->PollRequest(bits);
-      if (fd < 0 || bits == 0) continue;
-      fds.push_back({fd, bits, 0});
-      polled.push_back(s);
-    }
-
-    int r = poll(fds.data(), fds.size(), wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return kWaitFailed;
-    }
-    const size_t first = events.size() + 1;
-    for (size_t i = 0; i < polled.size(); ++i)
-      if (fds[first + i].revents) polled[i]->PollResult(fds[first + i].revents);
+    const int wait = deadline.PollTimeout();
+    // Time is up: one more look at the sockets without blocking, then give up.
+    lastPass = wait == 0;
+    if (!pollSet.Look(wait)) return kWaitFailed;
     // Another waiter may take an auto-reset signal first; then wait again.
   }
 }
